Adding a long run of bytes to a queue, or taking one out, keeps interrupts off for the whole copy, so the time the interrupt service is shut out grows with the length the caller passes. Please bound that time whatever the run's length, so that a large transfer no longer delays received bytes. The interrupt service may then run partway through a run and see part of it queued or taken. A run that does not fit must still be refused with nothing changed, and results and byte order must stay as they are. Dropping bytes copies nothing and can stay as it is.

The run functions exist so that callers do not pay for an interrupt toggle on every byte. queue_put_run takes one InterruptsOff, tests the room, copies all n bytes through across_ring and then stores the count and the flags. queue_get_run hands its whole max to take_run, which also opens with one InterruptsOff. Each call is therefore a single section with interrupts off.

The weakness is that the section is as long as the run. n and max are uint16_t, so the caller decides how many bytes are copied while the interrupt service waits, up to the size of the ring. The code sets no limit of its own. A byte that arrives during a long transmit copy has to wait for a copy that has nothing to do with it.

One alternative is to copy with interrupts on and disable them only for the pointer, count and flags. I decide against it because the convention for these queues is that an update runs with interrupts disabled from its first test to its last store, and the header says so. The copy would then work on positions read before the section that publishes them. Splitting the run into several complete updates keeps the convention, because every section tests, copies and stores by itself.

So I cut a run into slices of at most 256 bytes, held in kRunSlice, with slice_of giving the next slice's length. The value is a compromise. A much smaller slice brings back the per-byte toggling that runs are meant to avoid, and a much larger one makes the limit pointless. With 256, any run up to that length still goes through in one section, so short writes and reads cost what they cost today.

The put side needs care because of its promise that a run which does not fit changes nothing. If each slice tested only its own length, a run could queue its first slices and then be refused. For that reason put_slice takes both the slice length and the number of bytes still to go, and it compares the latter with the room. The first section therefore tests the whole run before it copies anything, and that test and the first copy share one section.

The later sections repeat the test with what is left. They should always pass, because the interrupt service takes bytes from a queue that the foreground fills and does not add to it, so the room can only grow. In the program, transmit.cpp puts runs into tx_queue, which fits this. A second producer on the same queue could break the promise halfway through a run, so the comment in queue_put_run states the assumption.

Take a ring of 1024 bytes that is empty with write_ptr at place 900, and a run of 600. Today one section copies 124 bytes to the end and 476 to the start, and leaves write_ptr at place 476 with a count of 600. With slices, the first section copies 256 bytes as 124 and 132 and stops at place 132. The second copies 256 and stops at 388, and the third copies 88 and stops at 476. If no interrupt comes in between, the final pointer and count are the same.

For the refusal, take the same ring with a count of 500 and a run of 600. The room is 524. Today 600 is greater than 524 and the answer is PXCQUEUEISFULL. In the new code the first call to put_slice has 256 as its length but 600 as its remainder, so it gives the same answer before any byte is copied.

An empty run has its own early return today, because equal pointers on an empty queue would otherwise be marked full. The loop in queue_put_run does not execute when n is 0 and returns PXCSUCCESSFUL, so put_slice never receives a length of 0. The reason for the rule still matters to anyone who calls put_slice, so it moves into that function's comment.

On the get side, bytes can now arrive between two slices. If the loop simply ran until max was reached, a steady stream could keep it going past what was there at the call. I therefore read the count once and take the smaller of it and max as the total. With a count of 700 and a max of 1100, the slices are 256, 256 and 188 and the result is 700, as today. If 40 bytes arrive meanwhile, they stay queued for the next call.

The get loop is a do-while, so that even an empty queue goes through take_run once. Today such a call also disables and restores interrupts, and in stepped mode pending interrupts are taken when they are enabled again, so a loop that polls an empty queue may depend on it. The loop also ends when a slice yields nothing, which covers a queue that is flushed between two sections and would otherwise never reach the total.

A caller that already holds interrupts off sees no windows at all. InterruptsOff puts the flag back as it found it, so the nested sections leave it off, and the whole run stays indivisible for that caller. queue_drop keeps its single call to take_run, because its copy function is empty and the section does not grow with the number of bytes dropped. What others can notice is only that the interrupt service may act on part of a run, as it already can between single queue_put calls.

Tests should cover lengths of 255, 256, 257 and 600 bytes, with and without a wrap inside a slice, and compare the bytes, count, flags and pointers with those after single puts and gets. A run one byte larger than the room, and longer than one slice, should be refused with the queue untouched. In stepped mode, an interrupt routine that becomes pending inside a long run should be taken before the run ends, and should not be taken when the caller holds its own InterruptsOff.

@@ -3,7 +3,9 @@
  * port blocks. Bytes enter at write_ptr and leave at read_ptr; both wrap at the buffer's end.
  * Equal pointers mean either empty or full, and only the flags tell which, so each update moves
  * pointer, count and flags together with interrupts off. The run functions share across_ring,
- * which splits a copy at the wrap.
+ * which splits a copy at the wrap. A run that copies bytes goes through in slices of at most
+ * kRunSlice, each a complete update of its own, so that the interrupt service gets its turn
+ * between them however long the run is.
  */
 #include "serial/port_block.h"
 
@@ -36,6 +38,16 @@
 
 namespace {
 
+// The most bytes copied in one section with interrupts off. Large enough that
+// short runs still take a single section, small enough that a run as long as
+// the ring does not shut the interrupt service out until it is done.
+constexpr uint16_t kRunSlice = 256;
+
+// How many of the `left` bytes of a run the next section copies.
+uint16_t slice_of(uint16_t left) {
+    return left < kRunSlice ? left : kRunSlice;
+}
+
 // Hands `copy` the n bytes of the ring from `p` on as at most two pieces,
 // split at the buffer's end (where in the ring, where in the run, how many);
 // the position after them.
@@ -55,13 +67,17 @@
 
 }  // namespace
 
-int16_t queue_put_run(ByteQueue& q, const uint8_t* data, uint16_t n) {
-    // An empty run must leave here: on an empty queue the pointers would still be equal below, and
-    // the queue would be marked full.
-    if (n == 0) return codes::PXCSUCCESSFUL;
+namespace {
+
+// Adds the next n bytes of a run that has `left` bytes to go, n included, in
+// one section with interrupts off. PXCQUEUEISFULL with nothing changed unless
+// all `left` fit, not just these n.
+int16_t put_slice(ByteQueue& q, const uint8_t* data, uint16_t n, uint16_t left) {
+    // Needs n above 0: on an empty queue the pointers would otherwise still be equal below, and the
+    // queue would be marked full.
     InterruptsOff off;
     const uint16_t count = q.count.load(std::memory_order_relaxed);
-    if (n > q.size - count) return codes::PXCQUEUEISFULL;
+    if (left > q.size - count) return codes::PXCQUEUEISFULL;
     q.write_ptr = across_ring(q, q.write_ptr, n, [data](uint8_t* at, uint16_t from, uint16_t len) {
         std::memcpy(at, data + from, len);
     });
@@ -74,10 +90,27 @@
     return codes::PXCSUCCESSFUL;
 }
 
+}  // namespace
+
+int16_t queue_put_run(ByteQueue& q, const uint8_t* data, uint16_t n) {
+    // The first section tests the room for the whole run, so a run that does not fit is refused
+    // before any of it is queued. The later sections find the room still there: the interrupt
+    // service takes from a queue that the foreground puts runs into, but does not add to it.
+    uint16_t done = 0;
+    while (done < n) {
+        const uint16_t left = uint16_t(n - done);
+        const uint16_t len = slice_of(left);
+        if (int16_t r = put_slice(q, data + done, len, left); r != codes::PXCSUCCESSFUL) return r;
+        done += len;
+    }
+    return codes::PXCSUCCESSFUL;
+}
+
 namespace {
 
 // Takes up to `max` of the oldest bytes, handing `copy` the pieces as
-// across_ring() does; the flags and the count follow. The number taken.
+// across_ring() does; the flags and the count follow, all in one section with
+// interrupts off. The number taken.
 template <typename Copy>
 uint16_t take_run(ByteQueue& q, uint16_t max, Copy copy) {
     InterruptsOff off;
@@ -96,12 +129,26 @@
 }  // namespace
 
 uint16_t queue_get_run(ByteQueue& q, uint8_t* dest, uint16_t max) {
-    return take_run(q, max, [dest](uint8_t* at, uint16_t from, uint16_t len) {
-        std::memcpy(dest + from, at, len);
-    });
+    // The total is settled at the start: bytes that arrive between two sections wait for the next
+    // call, so a steady stream cannot keep this one going.
+    const uint16_t count = q.count.load(std::memory_order_acquire);
+    const uint16_t total = max < count ? max : count;
+    uint16_t done = 0;
+    uint16_t got = 0;
+    do {
+        uint8_t* const to = dest + done;
+        got = take_run(q, slice_of(uint16_t(total - done)),
+                       [to](uint8_t* at, uint16_t from, uint16_t len) {
+                           std::memcpy(to + from, at, len);
+                       });
+        done += got;
+        // A section that finds nothing ends the run: the queue was flushed in between.
+    } while (got != 0 && done < total);
+    return done;
 }
 
 uint16_t queue_drop(ByteQueue& q, uint16_t max) {
+    // Nothing is copied, so one section is short whatever the number of bytes.
     return take_run(q, max, [](uint8_t*, uint16_t, uint16_t) {});
 }
 
